The balloon hint's pieces are tested separately, but little shows that they fit together. The size rows never let the text's width limit the radius, and the text rectangle is only tried with radius 8. Nothing checks that the text stays inside the shape, and the only real balloon window whose shape is compared has its tail at the top left. Please extend the tests so that sizing, text rectangle and shape are checked against each other, the real window is checked with its tail in each corner, and the manager's closing rule is checked on a balloon that is actually shown. Every existing check must remain.

The balloon is built in stages. TailleBulle turns a text size into a window size and a radius, RectTexteBulle says where the text goes, RegionBulle makes the shape, and TVMHintBulle puts them on the screen. Each stage has its own expectations today, but a mistake in how one stage feeds the next can pass them all. I want the tests to follow a balloon through those stages, without changing anything that is already checked.

The size rows have a real blind spot. The three texts are 60 by 16, 10 by 8 and 200 by 60, and their radii are 8, 4 and 8. In each of them half the height, capped at 8, already gives the right answer, so the width never decides anything. The rule in VMHint.h is the smallest of half the width, half the height and 8.

A text of 6 by 16 exposes the gap. The correct radius is 3, so the size is 6 + 6 + 10 = 22 by 26. A version that forgot the width would answer radius 8 and a width of 32, and the present rows would still pass. I also want 15 by 15, which gives radius 7 and 39 by 25, to pin the rounding down. The third row is 16 by 16, which gives radius 8 and 42 by 26, where both halves reach the cap together.

RectTexteBulle has a similar weakness. Its expectations all use the client area of 86 by 26 with radius 8, so a constant 8 in place of the Rayon argument would go unnoticed. The 10 by 8 text already gives a balloon of 28 by 18 with radius 4, which makes a good second client. With the tail at the top left the text rectangle is then 14, 11, 24, 17, and the other three corners follow from the same arithmetic.

Fixed rows do not say why these numbers matter, though. What matters is that the balloon sized for a text gives that text its width back. The window is wider by twice the radius plus 10, and the text rectangle removes exactly that amount, so the widths must match in every corner. The height comes back 2 pixels smaller, because the rectangle keeps one pixel from the top and one from the bottom. A plain THintWindow measures its text 2 pixels higher than the text itself, so that loss is the extra margin and not part of the letters. I state this relation as a loop over a few text sizes and the four corners.

The shape test compares each region with its drawing in a 30 by 24 window at radius 4, but it does not look at the text. I can check the text rectangle against the same region before it is deleted. The rectangle is 12 by 12 in that window for any corner: 30 minus the band of 10 and two radii of 4, and 24 minus the band and two pixels. Every one of its pixels has to answer true to PtInRegion. I count the pixels that fall outside and expect none, so a failure gives one message per corner rather than up to 144.

I keep the literal shapes as they are. Generating one corner by mirroring another would be shorter, but it would replace an independent expectation with a relation. The new check complements the drawings and does not stand in for them.

For the real window, the hover test compares the region of the shown window with RegionBulle for corner 0. That is the only corner where the window and the pure shape meet. A window that computed its corner correctly but always took the shape of corner 0 would pass. I need the same comparison for other corners, so it belongs in a small helper that captures the window, compares the two regions and hands back the image for the reference picture.

The helper takes the expected corner as an argument and does not read it from the window. Otherwise a window with a wrong corner could agree with itself. The capture also has to stay before GetWindowRgn, as in the present hover test. The window probably makes its region while it paints, since VMHint.h speaks of a region to make again after ActivateHint, so reading the region first might find no shape.

Reaching the other corners by hovering would mean moving the form to the edges of a desktop whose size depends on the platform. Giving a TVMHintBulle its rectangle through ActivateHintData is simpler and uses the same entry point as the engine. I start the rectangle 30 pixels inside the panel or 20 pixels to its left, and well below or well above it. By the meaning of the corner number, the four combinations give 0, 1, 2 and 3.

The size in that test has to come from the window's own CalcHintRect, because the text measure depends on the font. The expected position comes from PlacerBulle with the panel's client area on the screen and the desktop rectangle. I also write the corner down literally and check PlacerBulle's answer against it. This way the window is not compared only with a function that could share its mistake. A fresh window for each corner avoids carrying a shape from one case to the next.

The closing rule needs the same treatment. THintManager holds the properties, TVMHintData carries a pointer to them, and the window copies them when it is activated. With FermetureStandard set to false before the hover, the shown balloon should survive WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP, then close on WM_LBUTTONDOWN. I send these through MessageApplication, which is where the engine asks the window whether a message counts, so the whole path is exercised.

The copy deserves its own expectation. Once the balloon is shown, I set the manager's property back to true and expect the window to keep false. If the window kept a pointer, the next key would close it. A companion test leaves the default in place and expects one WM_KEYDOWN to close the balloon. Without it, the first test could pass with an engine that ignored keys altogether.

Both closing tests need a balloon on screen, so the fixture gets a method that hovers the panel, advances the test loop by HintPause and answers the window, or null if none is shown. The existing hover test keeps its own steps, because it splits the pause to pin the last millisecond. The opening comment should also mention the combined checks. No new reference picture is needed, since the new cases compare regions, rectangles and states, and the fonts of a given machine do not affect their expectations.

@@ -1,6 +1,8 @@
 // The system's hint windows and hint manager: the balloon's geometry as tables and ASCII shapes, the
 // closing rule, the manager's choice of window, and a balloon shown by hovering a control with real
-// events (the pause on a test loop), compared with its reference picture.
+// events (the pause on a test loop), compared with its reference picture. The pieces are also checked
+// together: the text inside the shape, the real window with its tail in each corner, and the messages
+// that close a shown balloon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,11 @@
   EXPECT_EQ(TailleBulle(60, 16), (TTailleBulle{86, 26, 8}));
   EXPECT_EQ(TailleBulle(10, 8), (TTailleBulle{28, 18, 4}));
   EXPECT_EQ(TailleBulle(200, 60), (TTailleBulle{226, 70, 8}));
+  // A text narrower than high limits the radius by its width, an odd side is halved downwards, and
+  // 16 x 16 is the smallest square to reach the full radius.
+  EXPECT_EQ(TailleBulle(6, 16), (TTailleBulle{22, 26, 3}));
+  EXPECT_EQ(TailleBulle(15, 15), (TTailleBulle{39, 25, 7}));
+  EXPECT_EQ(TailleBulle(16, 16), (TTailleBulle{42, 26, 8}));
 }
 
 // The corner number combines two choices: 1 is added when the tail is on the right, 2 when the
@@ -184,6 +191,16 @@
     // the loop.
     HRGN R = RegionBulle(C.Coin, 30, 24, 4);
     EXPECT_EQ(MasqueRegion(R, 30, 24), C.Attendu) << "coin " << C.Coin;
+    // The text of the same window must lie wholly inside the shape, or its edges would be cut off.
+    // Its rectangle is 30 - 10 - 2 x 4 = 12 wide and 24 - 10 - 2 = 12 high in every corner.
+    const TRect Texte = RectTexteBulle(C.Coin, Rect(0, 0, 30, 24), 4);
+    EXPECT_EQ(Texte.Width(), 12) << "coin " << C.Coin;
+    EXPECT_EQ(Texte.Height(), 12) << "coin " << C.Coin;
+    int Dehors = 0;
+    for (int32_t Y = Texte.Top; Y < Texte.Bottom; ++Y)
+      for (int32_t X = Texte.Left; X < Texte.Right; ++X)
+        if (!PtInRegion(R, X, Y)) ++Dehors;
+    EXPECT_EQ(Dehors, 0) << "coin " << C.Coin;
     DeleteObject(R);
   }
 }
@@ -198,6 +215,25 @@
   EXPECT_EQ(RectTexteBulle(1, Client, 8), Rect(8, 11, 68, 25));
   EXPECT_EQ(RectTexteBulle(2, Client, 8), Rect(18, 1, 78, 15));
   EXPECT_EQ(RectTexteBulle(3, Client, 8), Rect(8, 1, 68, 15));
+  // The 28 x 18 balloon of a 10 x 8 text has a radius of 4, so the sides come in by 4 and not by 8.
+  const TRect Petit = Rect(0, 0, 28, 18);
+  EXPECT_EQ(RectTexteBulle(0, Petit, 4), Rect(14, 11, 24, 17));
+  EXPECT_EQ(RectTexteBulle(1, Petit, 4), Rect(4, 11, 14, 17));
+  EXPECT_EQ(RectTexteBulle(2, Petit, 4), Rect(14, 1, 24, 7));
+  EXPECT_EQ(RectTexteBulle(3, Petit, 4), Rect(4, 1, 14, 7));
+}
+
+// Sizing and drawing must agree: the balloon made for a text gives it back its exact width, whatever
+// the corner. The height loses the one pixel kept at the top and the one at the bottom.
+TEST(Bulle, TheSizeLeavesTheTextItsWidthInEveryCorner) {
+  for (const TSize& Texte : {TSize{60, 16}, TSize{10, 8}, TSize{6, 16}, TSize{15, 15}, TSize{200, 60}}) {
+    const TTailleBulle T = TailleBulle(Texte.cx, Texte.cy);
+    for (int32_t Coin = 0; Coin < 4; ++Coin) {
+      const TRect R = RectTexteBulle(Coin, Rect(0, 0, T.Largeur, T.Hauteur), T.Rayon);
+      EXPECT_EQ(R.Width(), Texte.cx) << Texte.cx << " x " << Texte.cy << " coin " << Coin;
+      EXPECT_EQ(R.Height(), Texte.cy - 2) << Texte.cx << " x " << Texte.cy << " coin " << Coin;
+    }
+  }
 }
 
 TEST(Bulle, WithoutStandardClosingKeysKeepTheHintAndButtonsCloseIt) {
@@ -282,6 +318,20 @@
   return Image;
 }
 
+// Captures the balloon, then compares the shape of its window with the one expected for Coin at the
+// window's own size and radius, as a region. This catches a wrong window shape separately from a
+// painting error. The capture comes first, so that the window has been painted when its shape is read.
+QImage CapturerEtVerifierForme(TVMHintBulle& Fenetre, int32_t Coin) {
+  const QImage Image = CaptureFaconnee(Fenetre);
+  HRGN Forme = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(&Fenetre, Forme), ERROR) << "coin " << Coin;
+  HRGN Attendue = RegionBulle(Coin, Fenetre.Width(), Fenetre.Height(), Fenetre.Rayon());
+  EXPECT_TRUE(EqualRgn(Forme, Attendue)) << "coin " << Coin;
+  DeleteObject(Forme);
+  DeleteObject(Attendue);
+  return Image;
+}
+
 class TSurvol : public ::testing::Test {
  protected:
   TSurvol() : F(Create<TForm>(Application())), P(Create<TPanel>(F)) {
@@ -318,6 +368,13 @@
     QMouseEvent E(QEvent::MouseMove, QPointF(X, Y), W->mapToGlobal(QPointF(X, Y)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+  }
+  // Hovers the panel for the whole pause and answers the balloon shown, null when there is none.
+  TVMHintBulle* BulleMontree() {
+    Survoler(30, 20);
+    Temps.Avancer(Application()->HintPause());
+    if (!Application()->Bulles().Montree()) return nullptr;
+    return dynamic_cast<TVMHintBulle*>(Application()->Bulles().Fenetre());
   }
   TBoucleEvenementsFactice Temps;
   THintManager Gestionnaire;
@@ -351,17 +408,60 @@
   // pixels into the panel.
   EXPECT_EQ(B->Top(), Bas.Y);
   EXPECT_EQ(B->Left(), P->ClientToScreen({30, 20}).X);
-  const QImage Image = CaptureFaconnee(*B);
-  HRGN Forme = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(B, Forme), ERROR);
-  // Builds the expected shape anew from the window's own size, radius and corner, and compares it
-  // as a region. This catches a wrong window shape separately from a painting error.
-  HRGN Attendue = RegionBulle(0, B->Width(), B->Height(), B->Rayon());
-  EXPECT_TRUE(EqualRgn(Forme, Attendue));
-  DeleteObject(Forme);
-  DeleteObject(Attendue);
+  const QImage Image = CapturerEtVerifierForme(*B, 0);
   EXPECT_TRUE(ConformeAReference(Image, "tests/ui/skin/references/bulle.png",
                                  TTolerance::TexteLisse(Image.width(), Image.height())));
+}
+
+// Hovering this panel only gives corner 0. The window is therefore handed its rectangle directly, as
+// the engine does, from four sides of the panel.
+TEST_F(TSurvol, TheWindowTakesThePlaceAndShapeOfEachCorner) {
+  const TPoint Origine = P->ClientToScreen({0, 0});
+  const TRect Controle = Bounds(Origine.X, Origine.Y, P->ClientWidth(), P->ClientHeight());
+  TVMHintData D(&Gestionnaire.Proprietes(), P);
+  // Where the rectangle starts, from the panel's top-left corner: inside it or to its left, far below
+  // it or far above it.
+  struct TCas {
+    int32_t Coin, DecalageX, DecalageY;
+  };
+  for (const TCas& C : {TCas{0, 30, 120}, TCas{1, -20, 120}, TCas{2, 30, -90}, TCas{3, -20, -90}}) {
+    // A fresh window for each corner, so that no shape is left over from the previous one.
+    TPtr<TVMHintBulle> B(Create<TVMHintBulle>(nullptr));
+    const TRect Taille = B->CalcHintRect(200, P->Hint(), &D);
+    const TRect Depart =
+        Bounds(Origine.X + C.DecalageX, Origine.Y + C.DecalageY, Taille.Width(), Taille.Height());
+    const TPlacementBulle Attendu = PlacerBulle(Depart, Controle, Screen()->DesktopRect());
+    // The corner is also written in the table, so the window is not compared with PlacerBulle alone.
+    EXPECT_EQ(Attendu.Coin, C.Coin);
+    B->ActivateHintData(Depart, P->Hint(), &D);
+    EXPECT_EQ(B->Coin(), C.Coin);
+    EXPECT_EQ(B->BoundsRect(), Attendu.Rect) << "coin " << C.Coin;
+    CapturerEtVerifierForme(*B, C.Coin);
+  }
+}
+
+TEST_F(TSurvol, TheManagersClosingRuleReachesTheShownBalloon) {
+  TMoteurBulles& Moteur = Application()->Bulles();
+  Gestionnaire.Proprietes().FermetureStandard = false;
+  TVMHintBulle* B = BulleMontree();
+  ASSERT_NE(B, nullptr);
+  EXPECT_FALSE(B->Proprietes().FermetureStandard);
+  // The window copied the properties when it was activated: a later change is for the next hint.
+  Gestionnaire.Proprietes().FermetureStandard = true;
+  EXPECT_FALSE(B->Proprietes().FermetureStandard);
+  for (uint32_t M : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP}) {
+    Moteur.MessageApplication(M);
+    EXPECT_TRUE(Moteur.Montree()) << M;
+  }
+  Moteur.MessageApplication(WM_LBUTTONDOWN);
+  EXPECT_FALSE(Moteur.Montree());
+}
+
+// The counterpart: with the manager's default properties a key is enough.
+TEST_F(TSurvol, AKeyClosesTheShownBalloonByDefault) {
+  ASSERT_NE(BulleMontree(), nullptr);
+  Application()->Bulles().MessageApplication(WM_KEYDOWN);
+  EXPECT_FALSE(Application()->Bulles().Montree());
 }
 
 TEST_F(TSurvol, TheWhiteRoundedHintOfARegisteredClass) {
